Opening a secure session is the costliest exchange the SDK has with a drive: up to eleven commands, plus one-second waits when an attempt is repeated. The session tests check statuses and keys, but they hardly check that cost. An opening that sent the remaining commands after a refused step would still pass, and so would a successful API run that waited once. Please have the tests pin the cost: openings stop at the step that fails, repeated openings send the same commands, and successful ones do not spend one-second waits. SDK behaviour stays as it is.

The expensive path here is the session opening itself. Each step is a separate command to the drive, and a repeated attempt adds a wait of one second. This file cannot make that path faster, because it only tests it. What it can do is fix the cost of the path, so that a later change to the session layer cannot quietly add commands or waits. That is the performance work that belongs in this file.

The weakest place is `EachStepFailureHasItsStatus`. It refuses one command per round and compares the returned status with the table, and it never looks at the log. Take the round that refuses 0x83. The present check is satisfied as soon as the status is `MVK_ERR_SESSION_HOST_CHALLENGE`. An opening that remembered this status and still sent 0x84 to 0x88, 0x8B and 0x8A would pass, although it pays for seven commands that can no longer lead to a session.

With the new check, the same round expects the log to begin with 0x80, 0x81, 0x82, 0x83 and to hold none of those seven later codes. The log has to be cleared at the start of each round for this. Otherwise the commands of earlier rounds would stand in front, and the comparison would look at the wrong opening.

`AnswerThatDoesNotVerify` has a similar gap, with a different cause. There the drive accepts 0x84, and it is the host that finds the answer wrong. Status 132 and the cleared key are checked, but not that the opening ends at that point. The log should begin with the five codes 0x80 to 0x84, and none of the six steps behind 0x84 should appear. This case is worth having beside the refusals, because here the host has to stop by its own decision and not because a command failed.

The order of the steps is not numeric: 0x8B starts the access and 0x8A asks for the type afterwards. A check that simply compared code values would therefore be wrong for the last two steps. With 0x8B refused, the later step is 0x8A, which is the smaller number. I keep the order in one array in the fixture and define "later" by position in that array.

I split the check into two helpers. `expectNoStepAfter` only demands that later steps are absent. `expectStepsThrough` also demands that the log begins with the steps up to the given one, in order. The weaker helper is useful where an outer function repeats the whole opening: the log then holds several short sequences, but a step behind the refused one must still be missing from all of them.

I considered comparing the whole log with the expected prefix after every failure. That would also fix what follows the refused step, for example a closing 0x89 or a repeated attempt. The present checks on `OpenSecureSession` say nothing about that, and it is not the property I want to protect here. So the helpers accept codes outside the step list and cut the log to the expected length before comparing. The price is that `expectStepsThrough` alone does not notice a second run of the same steps at the end of the log.

That gap matters for successful openings, so I count there. `CleanOpeningAfterARefusalSendsEachStepOnce` refuses 0x85 first, then lifts the refusal, clears the log and opens again with access type 0. Each of the nine steps 0x80 to 0x88 must occur exactly once. This also shows that an earlier failure leaves no extra work for the next opening, such as a step sent twice.

`EveryOpeningCostsTheSameCommands` covers the repeated case. It opens once with the built-in key, once more on the same object, and once with the same three numbers handed in as 192 bytes of material. The second and third command sequences must equal the first. Checking key material may cost the host some arithmetic, but it should not cost the drive a command. I use access type 0 with area 0 here, because the neighbouring test already opens twice in a row with exactly these arguments.

The same test requires that no one-second wait was requested during its three openings. The fixture's clock records each requested sleep and returns at once, so this check costs no real time. I ask only about waits of one second, since that is the length used between attempts, and I do not claim anything about shorter pauses that the library may or may not make.

`AccessTypeZeroStartsNoAccess` currently counts 0x8B and 0x8A and expects zero of each. It does not say what the opening does send. `expectStepsThrough(0x88)` contains both of these checks, because 0x8B and 0x8A are precisely the steps behind 0x88, and it adds that the log begins with 0x80 to 0x88 in order. Replacing the two counts therefore loses nothing.

`ApiCheck` hides a cost in its arithmetic. The log is cleared after the successful run, but the clock is not, so the later expectation of three one-second waits covers both runs together. A successful run that waited once and a failing run that waited twice would also add up to three. Checking for zero waits right after the successful run settles this, and the three waits then belong to the failing run alone. I also expect a single 0x80 at that point, so the refused second argument opened nothing and the good run needed one attempt.

For the failing API run, three 0x80 commands are already expected. I add that none of the ten steps behind 0x80 was sent, so each of the three attempts costs one opening command. `RefusedSessionCommandGivesThreeAfterTerminating` gets the same treatment with 0x83. Its check that the last code is 0x89 stays, and it does not conflict with the new one, because 0x89 closes a session and is not a step of an opening.

All the new expectations should hold with the library as it stands, since they follow from the order, the statuses and the wait counts that the tests already establish. I leave the numeric statuses, the key comparisons and the existing wait counts untouched. If one of the new checks fails later, the trace with the refused code and the message with the unexpected step should lead directly to the place where the opening spends more than it needs.

@@ -80,6 +80,33 @@
   int length = 0;
 
   Session() { std::memset(key, 0xAA, sizeof key); }
+
+  // The steps of a complete opening in the order they are sent, which is not numeric at the end.
+  static constexpr uint8_t kSteps[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x8B, 0x8A};
+
+  // The position behind a step, which must be one of kSteps.
+  static const uint8_t* afterStep(uint8_t step) {
+    return std::find(std::begin(kSteps), std::end(kSteps) - 1, step) + 1;
+  }
+
+  // Each step costs an exchange with the drive, so an opening that ends at one step must not send
+  // those behind it. This holds for repeated attempts too.
+  void expectNoStepAfter(uint8_t last) const {
+    const auto codes = sessionCodes();
+    for (const uint8_t* later = afterStep(last); later != std::end(kSteps); ++later)
+      EXPECT_EQ(0, std::count(codes.begin(), codes.end(), *later)) << int(*later) << " sent after " << int(last);
+  }
+
+  // The log begins with the steps up to the given one, in order, and holds none of the later steps.
+  // Codes that are no step of an opening, such as 0x89, may follow.
+  void expectStepsThrough(uint8_t last) const {
+    const std::vector<uint8_t> expected(std::begin(kSteps), afterStep(last));
+    auto codes = sessionCodes();
+    ASSERT_GE(codes.size(), expected.size());
+    codes.resize(expected.size());
+    EXPECT_EQ(expected, codes);
+    expectNoStepAfter(last);
+  }
 };
 
 TEST_F(Session, OpensInOrderAndAgreesOnTheKey) {
@@ -114,11 +141,47 @@
   EXPECT_NE(first, secure().session.hostChallenge);
 }
 
+TEST_F(Session, EveryOpeningCostsTheSameCommands) {
+  const auto& c = mvk::config();
+  unsigned char material[192];
+  std::memcpy(material, c.hostModulus.data(), 64);
+  std::memcpy(material + 64, c.hostPublicExponent.data(), 64);
+  std::memcpy(material + 128, c.hostPrivateExponent.data(), 64);
+
+  ASSERT_EQ(0u, f.OpenSecureSession(key, &length, 0, 0));
+  expectStepsThrough(0x88);
+  const auto first = sessionCodes();
+  emu.clearLog();
+  ASSERT_EQ(0u, f.OpenSecureSession(key, &length, 0, 0));
+  EXPECT_EQ(first, sessionCodes());
+  // Key material from the caller may cost the host some arithmetic, but the drive no command.
+  emu.clearLog();
+  ASSERT_EQ(0u, f.OpenSecureSession(key, &length, 0, 0, material, 192));
+  EXPECT_EQ(first, sessionCodes());
+  // The one-second wait belongs to failed attempts, and none of the three openings failed.
+  EXPECT_EQ(0u, clock.count(1s));
+}
+
+TEST_F(Session, CleanOpeningAfterARefusalSendsEachStepOnce) {
+  secure().refuse = {{0x85, 1}};
+  EXPECT_EQ(MVK_ERR_SESSION_DEVICE_CHALLENGE, f.OpenSecureSession(key, &length, 0, 0));
+  expectStepsThrough(0x85);
+  secure().refuse.clear();
+  emu.clearLog();
+  ASSERT_EQ(0u, f.OpenSecureSession(key, &length, 0, 0));
+  expectStepsThrough(0x88);
+  const auto codes = sessionCodes();
+  for (const uint8_t* step = std::begin(kSteps); step != afterStep(0x88); ++step)
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), *step)) << int(*step);
+}
+
 TEST_F(Session, AnswerThatDoesNotVerify) {
   secure().corruptDeviceAnswer = true;
   // 132 is 0x84, the command that fetches the device's answer. The key buffer must come back as
   // zeros and not with its old fill.
   EXPECT_EQ(132u, f.OpenSecureSession(key, &length, 3, 1));
+  // The drive accepted 0x84, so it is the host that has to stop here.
+  expectStepsThrough(0x84);
   EXPECT_TRUE(std::all_of(key, key + 16, [](unsigned char b) { return b == 0; }));
 }
 
@@ -131,9 +194,8 @@
 
 TEST_F(Session, AccessTypeZeroStartsNoAccess) {
   EXPECT_EQ(0u, f.OpenSecureSession(key, &length, 0, 1));
-  auto codes = sessionCodes();
-  EXPECT_EQ(0, std::count(codes.begin(), codes.end(), 0x8B));
-  EXPECT_EQ(0, std::count(codes.begin(), codes.end(), 0x8A));
+  // The steps behind 0x88 are 0x8B and 0x8A, and neither may be sent.
+  expectStepsThrough(0x88);
   // The key is complete after 0x88, so it is handed out even though no access follows.
   EXPECT_TRUE(std::equal(secure().session.key.begin(), secure().session.key.end(), key));
 }
@@ -149,7 +211,11 @@
   for (auto [code, status] : table) {
     // The assignment replaces the whole map, so exactly one command is refused in each round.
     secure().refuse = {{code, 1}};
+    SCOPED_TRACE(int(code));
+    // Without the commands of the earlier rounds the log shows where this opening stopped.
+    emu.clearLog();
     EXPECT_EQ(status, f.OpenSecureSession(key, &length, 3, 1)) << int(code);
+    expectStepsThrough(code);
   }
 }
 
@@ -189,6 +255,8 @@
   auto codes = sessionCodes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(0x89, codes.back());
+  // No attempt goes on behind the refused command.
+  expectNoStepAfter(0x83);
   EXPECT_EQ(3u, clock.count(1s));
 }
 
@@ -209,6 +277,10 @@
   EXPECT_EQ(MVK_ERR_BAD_ARGUMENT, Mvk_TestSecureSession(0, 1));
   EXPECT_EQ(MVK_OK, Mvk_TestSecureSession(0, 2));
   EXPECT_EQ(0x89, sessionCodes().back());
+  // The good run needs one attempt and no wait. The clock is not cleared below, so this also shows
+  // that the three waits counted there all belong to the failing call.
+  EXPECT_EQ(1u, count({0xF7, 0x00, 0x80}));
+  EXPECT_EQ(0u, clock.count(1s));
   // Clears the commands of the successful run, so the count below covers only the failing call.
   emu.clearLog();
   secure().refuse = {{0x80, 1}};
@@ -216,6 +288,7 @@
   // The opening is tried three times with one wait for each attempt. The status is that of the
   // refused step, and the session is terminated at the end.
   EXPECT_EQ(3u, count({0xF7, 0x00, 0x80}));
+  expectNoStepAfter(0x80);
   EXPECT_EQ(3u, clock.count(1s));
   EXPECT_EQ(0x89, sessionCodes().back());
   EXPECT_EQ(MVK_OK, Mvk_CloseAPI());
